The command line counts a colour by file path through CountColorOfFileAt, but the colour counting tests only query a document that already holds its image. A mistake on that route, such as a wrong row order, a missing status text or a number reported for a refused file, would pass here unnoticed. Please cover counting by path: the same expected counts as for a loaded image, including positions outside it and top-down files, the selected path and status text for each file counted, and no count for a refused 8-bit BMP, followed by a normal count of a good file.

The counting checks load an image with Select and then ask doc.CountColorAt for single positions. That covers the scan itself. The program has a second way to the same number, CountColorOfFileAt, which takes a path, selects the file, shows a status text and returns an optional count. The command line uses that route, and the checks in these places never take it. Whether some other test file touches it still has to be checked, but the expectations it should meet are already written down here.

CountColorOfFileAt promises three things beyond the number. It selects the path, it announces "Spotwise: counting " with the path as the status text, and it returns nothing when the image is refused. The last promise matters most. A refused file gets the built-in error picture in its place, and that picture has pixels of its own. If the refusal were overlooked, the user would get a believable count that belongs to the error picture and not to the file.

For the plain counts I reuse the existing table instead of writing a second one. Each case already carries its queries and expected values, and Select has just written the rows to image.bmp, so the same queries can go through the path as well. I give the path route a document of its own, byPath, built on the same services. Reusing doc would be shorter, but with a separate document nothing that doc loaded can stand in for a load that CountColorOfFileAt failed to make. The present loop over doc stays as it is and runs first.

The 3 px black case shows what this adds. Its colours split into 4 black, 3 red and 2 white, and a scan one pixel too wide over the padded rows would find 7 blacks. Today only CountColorAt has to answer 4 for a black pixel in that image. With the new loop, CountColorOfFileAt on image.bmp has to give 4 too, so an answer of 7 on that route fails. The table also has positions outside the image that expect 0. By path these must give an optional holding 0, since an empty optional means a refusal and would not compare equal to 0.

The top-down test deserves the same treatment, because the path route loads the file anew and so depends on the row order being handled in that load. The image is blue, blue, green from the top, so (0, 0) gives 2 and (0, 2) gives 1. Read upside down, the two answers would swap. I ask byPath for both positions in both file orders, next to the existing checks on doc.

The side effects get a test of their own with two files of different content. The first has three red pixels and one white, the second one blue and one white, so counting at (0, 0) gives 3 and then 1. After each count m_currentPath must be the file just counted, and at the end the status texts must be exactly the two counting lines in order, with no message shown. Two files rather than one also show that the second call really moves on to the next image.

For the refusal I use the 8-bit sample, a valid BMP that the document refuses by default. The count must be empty, CurrentImageRefused must be true, and the only message must be "Non compatible Bitmap" with the path on the next line. Then the same document counts a good file with two green pixels and must return 2, with the refusal cleared and no further message. I leave the status text of a refused file unchecked, because the description of the function does not settle whether it appears in that case.

The fixture comment says that tests without a Select see a document that has no image yet. That would become misleading, since the new tests skip Select but load files by path, so I reword it to say that such a test starts without an image. The opening comment also gains the count by path. Nothing in the program has to change, as every new expectation follows from what CountColorOfFileAt and the selection already promise.

@@ -1,4 +1,5 @@
-// Counting one colour, tallying every colour, and the number formatter.
+// Counting one colour, in the current image or in a file given by its path, tallying every colour,
+// and the number formatter.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,9 @@
 
 // Checks counting one colour and tallying all of them against small BMP files written on the spot.
 // Select writes the rows to a file in the temporary directory and loads it into the document; a
-// test then queries single pixels or builds a histogram, and reads the status texts that the
-// document left in the capturing services. Tests without a Select see a document that has no image
-// yet.
+// test then queries single pixels or builds a histogram, and reads the messages and status texts
+// that the document left in the capturing services. A test without a Select starts on a document
+// that has no image yet; a count by path loads its file itself.
 class ColorCountingTest : public ::testing::Test {
  protected:
   // Each call writes the same file name again, so a test can go from image to image on one
@@ -84,6 +85,12 @@
     // padded to 12, room for one more black pixel, so a scan one pixel too wide over all three
     // rows would find 7 blacks.
     for (const Query& q : c.queries) EXPECT_EQ(doc.CountColorAt(q.x, q.y), q.expected) << q.x << ", " << q.y;
+    // The same file by its path, on a document of its own. A position outside the image is a count
+    // of 0 there too, not the empty result of a refused file.
+    CPeltraDoc byPath{services};
+    for (const Query& q : c.queries) {
+      EXPECT_EQ(byPath.CountColorOfFileAt(dir / "image.bmp", q.x, q.y), q.expected) << q.x << ", " << q.y;
+    }
   }
 }
 
@@ -104,6 +111,10 @@
     // give 1.
     EXPECT_EQ(doc.CountColorAt(0, 0), 2);
     EXPECT_EQ(doc.CountColorAt(0, 2), 1);
+    // The count by path loads the file anew and must see the same top row.
+    CPeltraDoc byPath{services};
+    EXPECT_EQ(byPath.CountColorOfFileAt(dir / "image.bmp", 0, 0), 2);
+    EXPECT_EQ(byPath.CountColorOfFileAt(dir / "image.bmp", 0, 2), 1);
   }
 }
 
@@ -192,6 +203,33 @@
   EXPECT_EQ(services.statusTexts, std::vector<std::string>{"Spotwise: analyzing  ..."});
 }
 
+TEST_F(ColorCountingTest, CountingByPathSelectsTheFileAndShowsProgress) {
+  const std::string red = testing::WriteBmp24(dir / "red.bmp", {{kRed, kRed}, {kRed, kWhite}});
+  const std::string blue = testing::WriteBmp24(dir / "blue.bmp", {{kBlue, kWhite}});
+  EXPECT_EQ(doc.CountColorOfFileAt(red, 0, 0), 3);
+  EXPECT_EQ(doc.m_currentPath, red);
+  EXPECT_EQ(doc.CountColorOfFileAt(blue, 0, 0), 1);
+  EXPECT_EQ(doc.m_currentPath, blue);
+  EXPECT_EQ(services.statusTexts, (std::vector<std::string>{"Spotwise: counting " + red + " ...",
+                                                            "Spotwise: counting " + blue + " ..."}));
+  EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(ColorCountingTest, CountingARefusedFileByPathGivesNoCount) {
+  const std::string refused = dir / "palette.bmp";
+  testing::WriteFile(refused, testing::Bmp8Bytes());
+  // The error picture in the file's place has pixels of its own; they are not the file's count.
+  EXPECT_FALSE(doc.CountColorOfFileAt(refused, 0, 0).has_value());
+  EXPECT_TRUE(doc.CurrentImageRefused());
+  EXPECT_EQ(services.messages, std::vector<std::string>{"Non compatible Bitmap\n" + refused});
+
+  // The refusal ends with the next file that can be read.
+  const std::string green = testing::WriteBmp24(dir / "green.bmp", {{kGreen, kGreen}});
+  EXPECT_EQ(doc.CountColorOfFileAt(green, 0, 0), 2);
+  EXPECT_FALSE(doc.CurrentImageRefused());
+  EXPECT_EQ(services.messages.size(), 1u);
+}
+
 TEST(FormatNumberTest, WritesPlainDecimal) {
   const struct {
     // INT32_MIN has no positive counterpart in 32 bits, so a formatter that negated first would
